The launch-wait tests follow a waiting launch only as far as its cancel. The one launch they let play starts when nothing is held any more, so a launch that waits and then stays stuck, fails or keeps showing its wait text after the hold is let go would pass unnoticed. For each kind of hold already covered, please also check that an uncancelled launch stays put while the hold lasts, then goes on, says its wait is over and plays. Cover the two Java install waits met one after the other as well. The existing cancel checks must stay.

The present test walks a table of holds: a removal of the version, a Java install of another process, another launch of this process, and a Java install of this process. For each one it starts a launch, looks for the wait in the progress figure and in the console, and then cancels the launch's own job. Its name says exactly that: each wait is said at once, and the cancel ends it with nothing started.

What is missing is the ordinary ending. Most users who meet a wait do not cancel it; they expect the game to start when the other job is done. The only launch that is required to play is the one at the bottom of the test, and its comment says that it finds every hold let go. It never waits for anything, so it says nothing about a launch that resumes after a wait.

Take the first case as an example. With the removal lock of `child` held, the present test sees "Ожидание: версия child сейчас удаляется" and then cancels, so the launch ends as cancelled. Suppose the launch reported the wait correctly but never noticed that the lock had become free. The present test would still pass, because the cancel arrives before the hold is let go. In the new test the same hold is released without a cancel, and the launch must answer with a value and produce `game.pid`.

The table is the valuable part here, since it knows how to take each hold and how to let it go. It is local to the test body today, so a second test cannot use it. I turn it into a member function of the fixture, `cases()`, and move the `Case` struct into the class. The entries stay where they are, and the lambdas that capture `this` keep working, because the function belongs to the same fixture.

I considered putting the second ending into the existing loop, with a second launch per case after the cancel. That would mix two stories in one body, and `figure_says` searches every event recorded so far, so the second launch's wait would be satisfied by the first launch's figure. A separate `TEST_F` gets a fresh `RecordingAppHandle`, and within one run of the table the text each case looks for is a different one.

The code that starts a launch under a page's job id appears twice in the present lines, once for `OTHER_JOB` and once for `LAUNCH_JOB`, and the new tests need it as well. I gather it into `begin_launch`, which takes the job id and returns the future. The id is captured by value, because the thread may still be reading it after the caller's argument has gone.

In the new loop I want evidence that the launch really waits, rather than only announcing that it does. After the figure is seen, the test gives the launch three times `WATCHED_RETRY`, which is 300 ms with the present value of 100 ms, and requires that the future is still not ready and that `game.pid` does not exist. Both facts are recorded before the release and asserted after it, so a failed assertion does not leave the test thread blocked on a launch whose hold is never let go.

After the release, the launch has `LAUNCH_WAIT_BOUND` to answer. The answer must hold a value, and the last figure of its job must no longer carry `waiting`. That follows from the contract of `WaitWatch`, whose `ended` is called whether the lock was had, the wait was stopped or the lock failed. Then the game has to appear, and `no_supervised_game()` has to be false, since the stand-in sleeps for 600 seconds and is still being watched.

The case of another launch needs some care. Its release first cancels `OTHER_JOB`, then waits for that launch to end, and only then frees the removal lock of `base`. In between, the resumed launch may get its turn and meet the `base` removal itself, so it may report a second wait. That is legitimate, and the checks tolerate it: they look at the last figure after the launch has answered, by which time both waits are over.

The same release carries a comment which claims that cancelling the waiting launch's own job leaves the other one waiting, but no check supports it. I add one at the start of the release: the other launch's future must still report a timeout for a zero wait. It holds in the cancel test because a cancel by id reaches the jobs of that id alone, and in the new test because nothing has been cancelled at that point.

Because several cases now play a game one after the other, each must clean up before the next. The stop followed by the wait for `no_supervised_game()` already exists in `TearDown`, so I move it into `end_game` and call it from both places. The loop also removes `game.pid`; otherwise the check that nothing starts early would see the previous case's file and fail. Waiting for the file is likewise shared, through `game_started`.

There is one combination that the table cannot express. The guard of the Java install first waits for this process's turn and then for the lock file, so a launch can meet two waits in succession. The last new test holds both. It expects "Ожидание: Java устанавливается другой задачей" first, with no console line about the other process yet. After `unlock()` it expects "Ожидание: Java устанавливается другим процессом", and once the file is free the game must play. That the launch takes its Java lock through this guard is my inference from the two existing cases, and it is probably right, since each of them already shows one of the two texts.

I deliberately do not do the same for a version removal combined with a Java install. The order in which a launch meets those two is not something I can state from the contracts I know, and a test that fixed it would pin an accident. The order inside the install guard, by contrast, is written down in its interface.

What remains is small. `std::make_shared` is used without `<memory>`, so I include that along with `<vector>` for the table's new return type. The comment at the top of the file describes only the cancel, so it gains the other ending. No check of the cancel test is dropped or loosened, and the program itself does not change.

@@ -1,17 +1,20 @@
 // A launch that meets another job's hold before its game starts (a removal of its version, an
 // install of its Java runtime in another process or in this one, another launch) says at once
 // what it waits for, in the console and in the figure the play screen shows at its controls, and
-// the cancel of its job ends it with nothing started, and says the wait is over. The game is a
-// stand-in (stand_in_game.hpp).
+// the cancel of its job ends it with nothing started, and says the wait is over. A launch that is
+// not cancelled goes on once the hold is let go, says that its wait is over, and plays. The game
+// is a stand-in (stand_in_game.hpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "fakes/command_table_fixture.hpp"
@@ -61,6 +64,36 @@
 
   void TearDown() override {
     call("reset_download_cancel");
+    end_game();
+  }
+
+  // A hold that a launch may meet, and what the launch says while it waits for it.
+  struct Case {
+    const char* name;
+    // Takes the hold; what it returns lets the hold go.
+    std::function<std::function<void()>(const fs::path& root)> hold;
+    std::string waiting;
+  };
+  std::vector<Case> cases();
+
+  // A launch of the version for the page's job `job_id`, on a thread of its own.
+  std::future<commands::Result> begin_launch(const std::string& job_id) {
+    return std::async(std::launch::async, [this, job_id] {
+      // As the dispatcher begins the command of a page that names its job.
+      const services::game::runtime::DownloadJob job(job_id);
+      const services::game::runtime::WorkingFor working(job.ref());
+      return call("launch_game", {{"versionId", "child"}});
+    });
+  }
+
+  // Whether the stand-in game has written its process id, seen within the bound.
+  bool game_started() {
+    return app.wait_until([&](const auto&) { return fs::exists(root / "game.pid"); },
+                          LAUNCH_WAIT_BOUND);
+  }
+
+  // Stops the game, if one plays, and waits for its watcher's last exit step.
+  void end_game() {
     process::stop_game();
     EXPECT_TRUE(app.wait_until([](const auto&) { return process::no_supervised_game(); },
                                LAUNCH_WAIT_BOUND));
@@ -102,12 +135,9 @@
   fs::path root;
 };
 
-TEST_F(LaunchWait, EachWaitIsSaidAtOnceAndTheCancelEndsItWithNothingStarted) {
-  struct Case {
-    const char* name;
-    std::function<std::function<void()>(const fs::path& root)> hold;
-    std::string waiting;
-  } cases[] = {
+// Every hold is taken only when its case calls `hold`, so the cases can be walked one by one.
+std::vector<LaunchWait::Case> LaunchWait::cases() {
+  return {
       {"a removal of its version in another process",
        [](const fs::path& root) {
          return hold_file(
@@ -122,15 +152,12 @@
          // It waits, in its turn, for a removal of the version it inherits from.
          auto removal =
              hold_file(services::game::version_remove::version_lock_files(root, "base").removing);
-         auto other =
-             std::make_shared<std::future<commands::Result>>(std::async(std::launch::async, [this] {
-               const services::game::runtime::DownloadJob job(OTHER_JOB);
-               const services::game::runtime::WorkingFor working(job.ref());
-               return call("launch_game", {{"versionId", "child"}});
-             }));
+         auto other = std::make_shared<std::future<commands::Result>>(begin_launch(OTHER_JOB));
          EXPECT_TRUE(figure_says("Ожидание: версия base сейчас удаляется"));
          // The cancel of the waiting launch's own job leaves this one waiting; it is ended here.
          return std::function<void()>([this, removal, other] {
+           EXPECT_TRUE(other->wait_for(0s) == std::future_status::timeout)
+               << "the other launch ended before its own cancel";
            EXPECT_TRUE(call("cancel_download", {{"jobId", OTHER_JOB}}).has_value());
            other->wait();
            removal();
@@ -144,15 +171,13 @@
        },
        "Ожидание: Java устанавливается другой задачей"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LaunchWait, EachWaitIsSaidAtOnceAndTheCancelEndsItWithNothingStarted) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto release = c.hold(root);
-    auto launch = std::async(std::launch::async, [&] {
-      // As the dispatcher begins the command of a page that names its job.
-      const services::game::runtime::DownloadJob job(LAUNCH_JOB);
-      const services::game::runtime::WorkingFor working(job.ref());
-      return call("launch_game", {{"versionId", "child"}});
-    });
+    auto launch = begin_launch(LAUNCH_JOB);
     const bool said = figure_says(c.waiting);
     EXPECT_TRUE(console_has("[Launch] " + c.waiting));
     // The cancel beside the launch: of its job alone.
@@ -176,8 +201,53 @@
   // The next launch finds every hold let go and plays.
   auto played = call("launch_game", {{"versionId", "child"}});
   ASSERT_TRUE(played.has_value()) << played.error();
-  EXPECT_TRUE(app.wait_until([&](const auto&) { return fs::exists(root / "game.pid"); },
-                             LAUNCH_WAIT_BOUND));
+  EXPECT_TRUE(game_started());
+}
+
+TEST_F(LaunchWait, EachWaitEndsWithItsHoldAndTheGamePlays) {
+  // Time for a waiting launch to try its lock again while the hold lasts.
+  constexpr auto SEVERAL_TRIES = 3 * infra::file_lock::WATCHED_RETRY;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto release = c.hold(root);
+    auto launch = begin_launch(LAUNCH_JOB);
+    const bool said = figure_says(c.waiting);
+    EXPECT_TRUE(console_has("[Launch] " + c.waiting));
+    const bool waits = launch.wait_for(SEVERAL_TRIES) == std::future_status::timeout;
+    const bool started_early = fs::exists(root / "game.pid");
+    release();  // before any check that ends the test, which would wait for the launch
+    ASSERT_TRUE(said) << "the wait was not shown";
+    EXPECT_TRUE(waits) << "the launch answered while the hold lasted";
+    EXPECT_FALSE(started_early) << "the game started while the hold lasted";
+    ASSERT_TRUE(launch.wait_for(LAUNCH_WAIT_BOUND) == std::future_status::ready)
+        << "the launch did not go on after the hold";
+    const auto answer = launch.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(last_figure_waits_for_nothing()) << "the ended wait is not said to be over";
+    EXPECT_TRUE(game_started());
+    EXPECT_FALSE(process::no_supervised_game());
+    // The next case begins without this one's game and its file.
+    end_game();
+    fs::remove(root / "game.pid");
+  }
+}
+
+// A Java install is waited for in this process first, then in the others.
+TEST_F(LaunchWait, AWaitThatFollowsAnotherIsSaidInItsTurn) {
+  const auto release_file = hold_file(java_runtime::install_lock_file(root));
+  java_runtime::JAVA_INSTALL_LOCK.lock();
+  auto launch = begin_launch(LAUNCH_JOB);
+  const bool first_said = figure_says("Ожидание: Java устанавливается другой задачей");
+  EXPECT_FALSE(console_has("[Launch] Ожидание: Java устанавливается другим процессом"));
+  java_runtime::JAVA_INSTALL_LOCK.unlock();
+  const bool second_said = figure_says("Ожидание: Java устанавливается другим процессом");
+  release_file();
+  ASSERT_TRUE(first_said) << "the wait for this process's install was not shown";
+  ASSERT_TRUE(second_said) << "the wait for the other process's install was not shown";
+  const auto answer = launch.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_TRUE(last_figure_waits_for_nothing()) << "the ended waits are not said to be over";
+  EXPECT_TRUE(game_started());
 }
 
 }  // namespace
